Row, List and ColumnList release their half-built tuple or list by hand on the failure path. RowIteratorDealloc and InitRows also call Py_DECREF by hand, and InitRows hides its call inside a comma expression behind `||`. Whoever adds another early return has to remember the matching release, and a forgotten one leaks silently. Make the ownership of Python references in this file explicit and automatic, so that an early return cannot leak a container. The objects returned, the errors reported, the reference counts and the existing signatures must stay as they are.

The code that builds containers here follows the raw C API convention. A function creates a tuple or a list, fills it slot by slot, and has to release it itself if an item cannot be made. Row does this with a block that calls Py_DECREF(tuple) and returns nullptr. List and ColumnList have the same block around Py_DECREF(list). The present code releases correctly on these paths, so this is not a leak to repair. The weakness is that correctness depends on a call which nothing enforces.

List and ColumnList also repeat each other. Both call PyList_New, check for null, loop, check the item, release on failure and store with PyList_SET_ITEM. Only the length and the expression that makes an item differ. List uses count and Row(first + r), while ColumnList uses count_ and Cell(field, r). Each copy of the loop is another place where the release can be forgotten.

InitRows is the hardest of these functions to read. Its last statement compares the result of PyModule_AddObject with 0, and otherwise evaluates (Py_DECREF(type), false). The reader has to know that PyModule_AddObject takes over the reference only on success, and then has to decode a comma operator to see that failure is handled. It also assigns row_iterator_type before that call, so after a failure the pointer still refers to a type whose reference has been given up.

I want one owner type for a strong reference, and the standard library nearly provides it. A std::unique_ptr over PyObject, with a deleter that calls Py_DECREF, releases at the end of its scope and hands the reference on through release(). I call the alias OwnedRef and the deleter DecRef. The deleter has no state, so on the usual standard libraries the owner is the size of one pointer. unique_ptr never calls its deleter on null, so Py_DECREF is enough and Py_XDECREF is not needed.

The obvious alternative is pybind11::object, since InitRows already takes a pybind11::module_&. I prefer not to use it here. These functions take and return plain PyObject* and talk directly to the C API, and pybind11::object would need reinterpret_steal at each creation and release().ptr() at each return. unique_ptr says the same with less, and its copy constructor is deleted, so a reference cannot be duplicated by accident. A goto to a common cleanup label would keep the release manual, which is the part I want to remove.

For the two list functions I also add a small template, BuildList, which takes the length and a callable that makes item i. It holds the only list loop, so the ownership rule for lists is written once. List passes a lambda that calls Row(first + i), and ColumnList passes one that calls Cell(field, row). The callable is a template parameter, not a std::function, because it runs once per item and the compiler can then inline it.

Inside Row and BuildList the freshly made item gets an owner too. This may look excessive for a pointer that lives for a few lines, but it makes the transfer visible: PyTuple_SET_ITEM and PyList_SET_ITEM steal the reference, and value.release() or item.release() states exactly that. Both macros evaluate their value argument once, so calling release() there is safe. They may evaluate the container argument more than once in some Python versions, but get() has no side effect.

Take a record set with three columns where Cell returns null for field 2. Today Row has stored two values, enters the if block, releases the tuple and returns nullptr, and the tuple's deallocation releases the two values and skips the empty third slot. With the owner, value is null, Row returns nullptr at once, and the destructor of tuple performs the same release. The Python error that is set is not touched by either version. On success, release() empties the owner, so its destructor does nothing and the caller receives the one reference it receives today.

For lists, List(200, 100) reads rows 200 to 299 in order, both now and afterwards, because the index runs from 0 to 99 and first is added to it. If row 205 fails, the five rows already stored go away with the list and the result is nullptr in both versions. A count of zero skips the loop and returns an empty list. The recordset type calls List, ColumnList and Cell and uses the raw pointers they return, so the signatures have to stay exactly as they are.

PyObject_GC_UnTrack in Row must still run on the finished tuple before it is handed out. I keep it, with its comment, after the loop and pass it tuple.get(). Only then does Row return tuple.release(). The order matters, because after release() the owner holds null and get() would no longer give the tuple.

RowIteratorDealloc has a different shape: it does not create a reference but gives up the one that an instance of a heap type holds on its type. An OwnedRef can adopt that reference at the top of the function. It reads Py_TYPE(self) while the memory is still valid, and its destructor runs after tp_free, at the closing brace. The shared_ptr is still destroyed first, then the memory is freed, then the type reference goes. That is the order of today's code, and the comment has to explain that the scope now provides the last step.

In InitRows the owner holds the new type until PyModule_AddObject succeeds. If that call returns -1, the function returns false, the destructor releases the type, and row_iterator_type is still null, whereas today it is non-null at that point. If the call returns 0, type.release() both gives up the local claim and supplies the pointer for row_iterator_type. PyModule_AddObjectRef would have simpler ownership rules, but it needs Python 3.10, and I do not want to raise the minimum version for a readability change. The module code throws error_already_set when InitRows returns false, and the Python error is still set for it.

NewRowIterator has no failure path after the allocation, so it gains no safety today. I still give self an owner, because otherwise it would be the one place that creates a container object under the old convention, and a reader would have to ask why. The shared_ptr must be constructed in place directly after the allocation, before anything that could fail, because the deallocator destroys it. Nothing between the allocation and the return can fail, so that condition holds.

Tests should pin down behaviour, since none is meant to change. Useful checks are that a slice starting at a non-zero row has the right rows in order, that a count of zero gives an empty list, and that a column list has one item per row. Repeatedly making and dropping row iterators should leave the reference count of their type where it began. The failure paths need an allocation failure to be injected, for instance with CPython's own test hooks, and there the check is that MemoryError arrives and that the objects made so far are freed.

@@ -11,6 +11,7 @@
 // datetime.h's C API is a capsule imported at run time (PyDateTime_IMPORT).
 #include <datetime.h>
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -62,6 +63,29 @@
                                                  PyDateTimeAPI->DateTimeType);
 }
 
+// Owns one reference to a Python object and gives it up at the end of its scope, so that a function
+// can return early without releasing by hand what it has built so far. release() passes the
+// reference on, to a caller or to a container that takes it over.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// A new list of count items. make_item(i) returns a new reference to item i, or null with a Python
+// error set; the null is passed on, and the items made before it are released with the list.
+template <typename MakeItem>
+PyObject* BuildList(std::int64_t count, const MakeItem& make_item) {
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::int64_t i = 0; i < count; ++i) {
+    OwnedRef item(make_item(i));
+    if (!item) return nullptr;
+    // The list takes over the reference.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list.release();
+}
+
 }  // namespace
 
 // The record set must not be null. The count is read through rs_, as the parameter has been moved
@@ -110,53 +134,31 @@
 
 PyObject* Rows::Row(std::int64_t row) const {
   const auto n = static_cast<Py_ssize_t>(columns_.size());
-  PyObject* tuple = PyTuple_New(n);
+  OwnedRef tuple(PyTuple_New(n));
   if (!tuple) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* v = Cell(static_cast<std::size_t>(i), row);
-    if (!v) {
-      // Slots not yet filled are null, which the tuple's deallocation skips.
-      Py_DECREF(tuple);
-      return nullptr;
-    }
-    // Takes over the reference to v, so there is nothing to release afterwards.
-    PyTuple_SET_ITEM(tuple, i, v);
+    OwnedRef value(Cell(static_cast<std::size_t>(i), row));
+    // Returning here releases the tuple. Slots not yet filled are null, which its deallocation
+    // skips.
+    if (!value) return nullptr;
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(tuple.get(), i, value.release());
   }
   // A row holds only strings, numbers, bytes and datetimes: it cannot be
   // part of a cycle. Untracked now, the collector never walks it -- with a
   // long list, collections would otherwise walk every row made so far.
-  PyObject_GC_UnTrack(tuple);
-  return tuple;
+  PyObject_GC_UnTrack(tuple.get());
+  return tuple.release();
 }
 
 // The caller keeps the range inside the record set: first 200 with count 100 reads rows 200 to
 // 299. A count of zero gives an empty list.
 PyObject* Rows::List(std::int64_t first, std::int64_t count) const {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-  if (!list) return nullptr;
-  for (std::int64_t r = 0; r < count; ++r) {
-    PyObject* row = Row(first + r);
-    if (!row) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(r), row);
-  }
-  return list;
+  return BuildList(count, [this, first](std::int64_t i) { return Row(first + i); });
 }
 
 PyObject* Rows::ColumnList(std::size_t field) const {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count_));
-  if (!list) return nullptr;
-  for (std::int64_t r = 0; r < count_; ++r) {
-    PyObject* v = Cell(field, r);
-    if (!v) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(r), v);
-  }
-  return list;
+  return BuildList(count_, [this, field](std::int64_t row) { return Cell(field, row); });
 }
 
 // The row iterator is a plain CPython type: one tuple per tp_iternext, with
@@ -174,13 +176,12 @@
 PyTypeObject* row_iterator_type = nullptr;  // owned by the module for the interpreter's life
 
 void RowIteratorDealloc(PyObject* self) {
+  // An instance of a heap type owns a reference to its type. It is adopted here, before the memory
+  // is freed, and given up last, at the end of this scope.
+  const OwnedRef type(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   auto* it = reinterpret_cast<RowIterator*>(self);
   it->rows.~shared_ptr();
-  // Read before the memory is freed. An instance of a heap type owns a reference to its type,
-  // which is given up last.
-  PyTypeObject* type = Py_TYPE(self);
-  type->tp_free(self);
-  Py_DECREF(type);
+  Py_TYPE(self)->tp_free(self);
 }
 
 PyObject* RowIteratorNext(PyObject* self) {
@@ -220,21 +221,25 @@
   // needs its own import.
   PyDateTime_IMPORT;
   if (!PyDateTimeAPI) return false;
-  PyObject* type = PyType_FromSpec(&row_iterator_spec);
+  OwnedRef type(PyType_FromSpec(&row_iterator_spec));
   if (!type) return false;
-  row_iterator_type = reinterpret_cast<PyTypeObject*>(type);
-  // The module keeps the type; the reference taken here is the module's.
-  return PyModule_AddObject(m.ptr(), "RowIterator", type) == 0 || (Py_DECREF(type), false);
+  // PyModule_AddObject takes over the reference only when it succeeds; after a failure it is still
+  // ours and is released on return.
+  if (PyModule_AddObject(m.ptr(), "RowIterator", type.get()) != 0) return false;
+  // The module keeps the type from here on, and this pointer borrows it.
+  row_iterator_type = reinterpret_cast<PyTypeObject*>(type.release());
+  return true;
 }
 
 PyObject* NewRowIterator(std::shared_ptr<const Rows> rows) {
-  PyObject* self = PyType_GenericAlloc(row_iterator_type, 0);
+  OwnedRef self(PyType_GenericAlloc(row_iterator_type, 0));
   if (!self) return nullptr;
-  auto* it = reinterpret_cast<RowIterator*>(self);
-  // Placement new, because assigning would treat the raw bytes as an existing shared_ptr.
+  auto* it = reinterpret_cast<RowIterator*>(self.get());
+  // Placement new, because assigning would treat the raw bytes as an existing shared_ptr. It comes
+  // before anything that could fail, as RowIteratorDealloc destroys rows.
   new (&it->rows) std::shared_ptr<const Rows>(std::move(rows));
   it->next = 0;
-  return self;
+  return self.release();
 }
 
 }  // namespace tarnwick::python
